The window tests can block forever on an outside program. The X server may start but never report its display number, xprop may not return, or `xdotool windowactivate --sync` may wait for an activation that does not come. The helpers then wait without limit, and the whole test run stalls instead of one test failing. Give these waits time limits, so that a stuck program ends in the failure result that the helpers already have. xprop and xdotool should also run without a shell, with arguments taken as plain words separated by white space, and still be found through PATH.

The helpers depend on three outside programs at points where the test can do nothing but wait: Xvfb has to report its display number, xprop has to answer whether openbox is up, and xdotool has to search for windows and deliver input. Each of these waits handles a program that fails. None of them handles a program that stays alive and does nothing, and in that case the test process blocks with no way out.

The display number is the first case. The constructor reads the pipe one byte at a time with a blocking `read` until it sees a line end. Its comment covers a server that dies early, because the write end is then closed and `read` returns 0. A server that lives on but never writes keeps that end open, so the loop never finishes.

The tool calls have the same weakness in another form. `std::system` returns only when the shell has ended, and `fgets` and `pclose` on a `popen` pipe likewise wait for the command. The loops around them look bounded, with 100 tries for xprop, 10 s for the window search and five attempts for input, but those bounds are checked only between calls. A single call that hangs makes them meaningless. This is a realistic case for `windowactivate --sync`, which a test does use, because that command is meant to wait for the window manager.

`SpawnedProcess` already offers what is needed. `finish` runs until the child has exited and its outputs are closed, and it returns false on time-out. The destructor kills and reaps a child that is still running. Its header also calls the class the one place where tests fork and exec, so the shell calls here are exceptions to the project's own rule. I therefore put one function, `runTool`, on top of it and send both tools through that.

I considered prefixing the shell commands with the `timeout` utility. That would be a smaller change, but it adds another outside program and keeps the shell between the test and the tool. The tool would also not be tied to the life of the test process. With `ProcessLaunch` I can set `killedWithTest`, as the servers here do, so a stuck xdotool does not outlive an aborted test.

One difference needs care: `SpawnedProcess` does no PATH search, while the shell does. Hard-coding `/usr/bin/xdotool` would break a machine where the tool is installed elsewhere and works today. I start `/usr/bin/env` with the tool's name as its first argument instead. `env` does the lookup and then replaces itself with the tool, so the kill on time-out still reaches the right process.

The other difference is argument splitting. `xdotool` and `pressKeys` receive text in which words are separated by spaces, and the shell splits it. The callers I know of pass plain words, such as `windowactivate --sync`, a window id, `key` and `alt+F4`, or the key list `Tab Tab Tab space`. Reading the text with an `istringstream` yields the same words. Quotes and wildcards would no longer be interpreted, which I state in a comment because it is a change in what the string means.

Take `pressKeys` with window `4194311` and keys `Tab Tab Tab space`. Today the shell gets `xdotool key --window 4194311 Tab Tab Tab space` with both outputs sent to `/dev/null`, and the call lasts as long as xdotool does. With the new code the argument vector is `/usr/bin/env`, `xdotool`, `key`, `--window`, `4194311`, `Tab`, `Tab`, `Tab`, `space`. Status 0 still means true. If the run takes longer than 10 s, it is killed and counts as a failed attempt.

For the window search, suppose xdotool prints `4194311`, a line end and a second id. Today `fgets` takes the first line and the trailing line end is stripped, which gives `4194311`. The new code takes the text up to the first line end and strips trailing spaces, which gives the same id. If nothing is printed, the string is empty and the next round follows, as now. Today's code ignores the status of `pclose`, so I keep looking at the output alone.

The xprop check also depends on text. The status of the pipeline is grep's, so what counts is whether `window id` occurs in the output, and a search in the captured string asks the same question. The 100 tries cannot stay as they are, though. With a limit of 10 s per run, 100 stuck runs would add up to more than 16 minutes. A deadline of 15 s replaces the count. It is longer than the 5 s that the pauses alone add up to now, since the time of the xprop runs themselves now counts too. A last try that begins just before the deadline can still use its own 10 s.

For the display number I use `poll` with the time that remains until a 30 s deadline, and I restart it on `EINTR`. A server that writes `99` and a line end still gives `99`. A server that closes the pipe without writing still gives an empty string. A silent server now gives an empty string as well, and the existing check for an empty number returns with `m_ready` false. The limit covers the whole number and not each byte, so a server that writes part of it and then stalls is also caught.

Failure to start a tool needs a decision, because the `SpawnedProcess` constructor throws `std::runtime_error`, whereas `std::system` and `popen` report failure through their results. I catch that exception in `runTool` and return the default status -1 with no output. The retry loops then treat it like any other failed try, and no new exception escapes from `waitForWindow` or `pressKeys`.

A time-out is retried like a non-zero exit. The retry sends the complete key list again, so keys that arrived before the kill could arrive twice, but that is already true today when xdotool fails halfway. For a hanging tool, five attempts of 10 s with 200 ms pauses come to about 51 s, after which `xdotool` returns false. `pressKeys` keeps its rule that the end of the variant counts as success. The search in `waitForWindow` can overrun its 10 s by at most about one run.

The existing window tests exercise the normal paths: the server starts, openbox comes up, the window is found, and keys and clicks arrive. They should pass unchanged. A test of the new behaviour would put a script named `xdotool` that only sleeps at the front of PATH and check that `xdotool("version")` returns false within about a minute. A second script that records its arguments could pin down the splitting into words.

@@ -4,14 +4,17 @@
  * PrivateDisplay constructor sets DISPLAY in the test process itself, and startConsent copies that
  * environment, so the display has to come first. waitForWindow joins two sources, the button
  * places from the layout file and the window id from xdotool, and its results feed pressKeys and
- * clickInside.
+ * clickInside. The waits for the X server's number and for xprop and xdotool have time limits, so
+ * that a program that hangs fails a test and does not stall the whole run.
  */
 #include "ConsentHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/Environment.h"
@@ -26,6 +30,70 @@
 namespace vessik::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time one run of xprop or xdotool gets. It is meant for a tool that hangs, as "--sync" can
+// when the awaited change never comes, and not for one that is merely slow.
+constexpr auto kToolLimit = 10s;
+
+// How a tool ended: its exit status and what it wrote to standard output. The status stays -1 when
+// the tool could not be started, ran out of time or was ended by a signal.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+};
+
+// Runs a tool to its end, or kills it after kToolLimit. command[0] is the tool's bare name.
+ToolRun runTool(const std::vector<std::string>& command) {
+    ProcessLaunch launch;
+    // SpawnedProcess does no PATH search; env does it and then becomes the tool, under the same
+    // process id.
+    launch.argv = {"/usr/bin/env"};
+    launch.argv.insert(launch.argv.end(), command.begin(), command.end());
+    launch.input = Stream::null;
+    launch.error = Stream::null;
+    launch.killedWithTest = true;
+    try {
+        SpawnedProcess tool(launch);
+        // On a time-out the destructor kills and reaps the tool.
+        if (!tool.finish(kToolLimit)) return {};
+        return {tool.exitStatus(), tool.out()};
+    } catch (const std::runtime_error&) {
+        // A failed start is a failed try like any other; the callers try again.
+        return {};
+    }
+}
+
+// One try of xdotool. The arguments are separated by white space; no shell reads them, so quotes
+// and wildcards have no special meaning.
+bool xdotoolOnce(const std::string& arguments) {
+    std::vector<std::string> command{"xdotool"};
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) command.push_back(word);
+    return runTool(command).status == 0;
+}
+
+// Reads the display number up to its line end. Empty when the server closes the pipe without
+// writing, or when the line is not complete within the limit.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd readable{fd, POLLIN, 0};
+        const int count = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {};
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return number;
+        number.push_back(c);
+    }
+}
+
+}  // namespace
 
 // Uses the wall clock, since the deadline is compared in another process and a steady clock has no
 // fixed starting point.
@@ -82,11 +150,9 @@
     server.killedWithTest = true;
     m_server = std::make_unique<SpawnedProcess>(server);
     ::close(ready[1]);
-    // The write end is closed here by now, so a server that dies early ends the loop below with an
-    // empty number instead of blocking it.
-    std::string number;
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    // The write end is closed here by now, so a server that dies early gives an empty number at
+    // once. One that lives on without writing gives it after the limit.
+    const std::string number = readDisplayNumber(ready[0], 30s);
     ::close(ready[0]);
     if (number.empty()) return;
     // A server that wrote "99" and a line end gives ":99".
@@ -106,11 +172,12 @@
         openbox.killedWithTest = true;
         m_openbox = std::make_unique<SpawnedProcess>(openbox);
         // The manager is up once it names its check window on the root.
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
         bool up = false;
-        for (int i = 0; i < 100 && !up; ++i) {
-            // The status of the pipeline is that of grep, so 0 means that the property holds a
-            // window id. 100 tries with 50 ms between them wait for at least 5 s.
-            up = std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+        while (!up && std::chrono::steady_clock::now() < deadline) {
+            // The text decides and not the status: the property has to hold a window id. The
+            // deadline counts the runs of xprop too, so that hanging runs do not add up.
+            up = runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
             if (!up) std::this_thread::sleep_for(50ms);
         }
         if (!up) return;
@@ -200,18 +267,16 @@
     for (int& value : places.confirm) in >> value;
 
     // The search is limited to visible windows of this process, and the first id printed is taken.
-    const std::string command = "xdotool search --onlyvisible --pid " + std::to_string(process.pid()) + " 2>/dev/null";
+    const std::vector<std::string> command = {"xdotool", "search", "--onlyvisible", "--pid",
+                                              std::to_string(process.pid())};
     std::string window;
     process.runUntil(
         [&] {
-            FILE* pipe = ::popen(command.c_str(), "r");
-            // A false result only means another round until the 10 s are over.
-            if (!pipe) return false;
-            char line[64] = {};
-            window.clear();
-            if (std::fgets(line, sizeof line, pipe)) window = line;
-            ::pclose(pipe);
-            while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
+            // Only a printed id counts, whatever the status. Without one there is another round
+            // until the 10 s are over.
+            const std::string out = runTool(command).out;
+            window = out.substr(0, out.find('\n'));
+            while (!window.empty() && window.back() == ' ') window.pop_back();
             return !window.empty();
         },
         10s);
@@ -222,7 +287,7 @@
 bool xdotool(const std::string& arguments) {
     // A loaded machine's X server or window manager can refuse a first try; a few more are fine.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0) return true;
+        if (xdotoolOnce(arguments)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
@@ -230,7 +295,7 @@
 
 bool pressKeys(SpawnedProcess& process, const std::string& window, const std::string& keys) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (std::system(("xdotool key --window " + window + " " + keys + " >/dev/null 2>&1").c_str()) == 0) return true;
+        if (xdotoolOnce("key --window " + window + " " + keys)) return true;
         // The wait serves as the pause between tries and also notices the program's end, which
         // counts as success.
         if (process.runUntil([&] { return process.poll(); }, std::chrono::milliseconds(200))) return true;
